When an archive's header or directory cannot be loaded, Open returns 0 but leaves the half-loaded archive open, so a second Open of the same name reports success on an incomplete tree. A failed load should leave the archive closed, with the error that caused the failure still readable, including when the directory's position cannot be reached. Disk files already held in slots should stay open.

Once the stream is open and its length measured, Open has three ways to give up: ReadHeader fails, fseeko to m_dirOffset fails, or ReadDirectory fails. Each one is a bare return 0. The stream stays open, m_archiveLength stays set, and nothing tells the tree that the load was abandoned. The fseeko case is worse still, because it records no error at all, so GetErrorCode gives whatever was there before.

The harm shows on the next call. Open begins by asking IsOpen, and when CompareNames finds the same name it returns 1 at once. Take an archive "data.big" whose root block promises three entries but ends after two. Today the first Open returns 0, and a retry returns 1 with a tree that probably holds just those two entries. A caller that retries, or that checks IsOpen instead of the result, then works with a truncated directory and sees missing files instead of a damaged archive. With the new behaviour the first Open returns 0 and leaves the archive closed, so the retry reads the file again and returns 0 again, with the same cause recorded.

The obvious cleanup is to call Close, as the branch for a different name does, but that releases every slot. Slots can also hold plain disk files, and one opened before any archive was open has nothing to do with a load that failed. Closing it would invalidate a slot number that the caller still uses. So the cleanup closes just the stream, resets m_archiveLength to -1 and calls BigFileTree::Close. No archive entry should be in a slot at this point, since Open closes any previous archive before it loads another.

The error needs some care. BigFileTree::Close may record or reset an error of its own, which I would have to check, so I read m_errorCode and m_errorDetail first and set them again after the cleanup. This relies on each failing step having recorded its cause. The failed seek does not, so it gets BIGFILE_ERR_SEEK with detail 1, a code that already exists for this purpose. The three exits share the cleanup through a local lambda, because a new private method would need a declaration in the class header. The progress callback keeps its present behaviour: -2 still follows a complete load, and a failed one ends without it.

A caller will notice that IsOpen gives 0 after a failed load and that the entries read before the failure are gone. A test should open a truncated archive twice, and expect 0 both times with the same error code and detail, and IsOpen at 0 after each. It should also open a disk file into a slot first and check that the slot still reads after the failed Open. Finally, opening an intact archive on the same object afterwards should return 1. The seek failure is hard to provoke with an ordinary file, because seeking past the end normally succeeds, so that case probably has to be checked by reading the code.

@@ -85,7 +85,8 @@
     }
     if (IsOpen()) {
         // Names are compared without letter case. Reopening the same archive keeps its slots and
-        // tree; another name closes the current one first, which releases every slot.
+        // tree. That tree is complete, because a failed load does not leave the archive open.
+        // Another name closes the current one first, which releases every slot.
         if (bigfile::CompareNames(path, GetName()) == 0) return 1;
         Close();
     }
@@ -105,12 +106,30 @@
     // EntryWithinArchive checks entries against this length; when it is -1, no archive entry can
     // be opened.
     m_archiveLength = plat::FileLength(m_stream);
-    if (!ReadHeader()) return 0;
-    if (fseeko(m_stream, m_dirOffset, SEEK_SET) != 0) return 0;
+
+    // Undoes a load that stopped part way. The slots are left alone: no archive entry is open yet,
+    // and disk files opened earlier do not depend on this archive.
+    const auto abandonLoad = [this] {
+        // Closing the tree may touch the error state, so the cause is set again afterwards.
+        const int32_t code = m_errorCode;
+        const uint32_t detail = m_errorDetail;
+        std::fclose(m_stream);
+        m_stream = nullptr;
+        m_archiveLength = -1;
+        BigFileTree::Close();
+        SetError(code, detail);
+        return 0;
+    };
+    if (!ReadHeader()) return abandonLoad();
+    if (fseeko(m_stream, m_dirOffset, SEEK_SET) != 0) {
+        SetError(BIGFILE_ERR_SEEK, 1);
+        return abandonLoad();
+    }
     m_progressCounter = 0;
-    // -1 marks the start of the directory load and -2 its end; percentages come in between.
+    // -1 marks the start of the directory load and -2 its end; percentages come in between. A
+    // load that fails ends without the -2.
     if (m_progress) m_progress(-1);
-    if (!ReadDirectory(m_stream, &m_root, 0)) return 0;
+    if (!ReadDirectory(m_stream, &m_root, 0)) return abandonLoad();
     if (m_progress) m_progress(-2);
     return 1;
 }
